The camera tests boot their scene camera with an orthographicSize of 5, which is also the value a Camera starts with. A camera that ignored the authored size, or kept using 5 after setOrthographicSize, would still pass. Let a camera test choose the size it boots with, and check that the size decides the scale and extent of the view, both when authored and when set at run time. Cover the pixel round trip, a turned camera, rays meeting a plane, and the pixel points and width that screenLine returns. Existing checks must keep their expectations.

The fixture's boot helper pastes a transform into a camera object and writes the orthographicSize into the JSON as a literal 5. The Camera class initialises its own orthographicSize_ member to 5 as well. The authored value and the default therefore coincide, and a test that boots through this helper cannot tell whether the scene's size reached the camera at all.

The expectations inherit the same blind spot. On a screen of 1920 x 1080, a size of 5 gives 1080 / 10 = 108 pixels per unit, and the tests check exactly that number or offsets derived from it. If pixelsPerUnit or the pixel mapping had 5 built in, these checks would still hold. setOrthographicSize is public, so game code can change the view while it runs, and that path deserves checks too.

The smallest opening is a second parameter on boot with a default of 5. Calls that pass only a transform keep the same size, and a test that cares about the size can say so. I considered letting callers paste the component's members as text, as they already do for the transform, but a size is a single number and a float argument reads better at the call site. std::to_string turns 2.5f into 2.500000, which is a valid JSON number, and the float codec accepts any JSON number, so the default written as 5.000000 still reads as 5.

The main new test boots at size 2.5 and then switches the same camera to 10. At 2.5 the view is 5 units high, so pixelsPerUnit is 1080 / 5 = 216. With the camera at (3, 2, -10), the top right pixel (1920, 1080) maps to y = 2 + 2.5 = 4.5. A camera stuck at 5 would report 108 and y = 7, so it fails on both counts. After the switch to 10 the scale is 54 and the same corner reaches y = 12. The centre pixel has to stay on the camera's own position at both sizes, which separates a scaling mistake from a shift of the view. The test also reads orthographicSize() once after booting, so that a size lost while loading is reported directly instead of through the mapping.

For the round trip I add the size as an innermost loop, with 5, 2.5 and 12. Converting a pixel to the world and back cancels the scale if both directions use the same one, so this catches the case where only one of screenToWorld and worldToScreen follows a changed size. It cannot find a mistake that both directions share, which is why the absolute numbers above are needed as well. The failure message now names both depth and size, since depth alone would no longer identify the failing combination. The tolerance of a hundredth of a pixel stays, because float rounding at these magnitudes is far below it.

The turned camera gets the same point, (1, 1, 0), a second time after the size drops to 2.5. At size 5 the point lies 108 pixels left of and above the centre. At 2.5 it must lie 216 pixels away on the same two sides, that is at (744, 756). This ties the scale to the rotated axes, so a change of size that was applied correctly only for an unturned camera would show up.

In the ray test the pixel (1068, 432) lies 108 pixels right of and below the centre, and at size 5 its ray meets the plane at (1, -1, 0). With size 10 the scale is 54, so the same pixel has to meet it at (2, -2, 0). The distance along the ray remains 10, because an orthographic view changes its width and height with the size but not the depth of the camera. Both values are checked, and the hit itself is asserted before the point is used.

screenLine belongs here because it applies the scale to a length as well as to points: its width argument is in world units, while the width of a DrawLine is in pixels. At size 2.5 a line from (0, 0, 0) to (1, -1, 0) with width 0.5 should run from pixel (960, 540) to (1176, 324) and be 108 pixels wide. I assert the number of points before indexing, and use two different colours so that a swap of start and end is noticed.

I leave out a size of zero or below. Camera overrides validate, which probably has an opinion on such values, but the exact outcome would have to be checked first, and it is a question of loading and not of mapping.

All of this relies on the view being worked out from the current size when it is asked for. Camera holds just the size and the main flag as data, so there is no stored extent that could go stale. The checks use float comparison or the tolerances already in use here, and the expectations written for size 5 stand unchanged beside the new ones.

@@ -21,10 +21,11 @@
 class CameraTest : public ::testing::Test {
 protected:
     // The transform is a piece of JSON, one or more members without a trailing comma, that is
-    // pasted into the camera object.
-    Camera& boot(const std::string& transform) {
+    // pasted into the camera object. The size is half the view's height in world units.
+    Camera& boot(const std::string& transform, float orthographicSize = 5) {
         EXPECT_TRUE(scene_.boot(R"([{"name": "Main Camera", )" + transform +
-                                R"(, "components": [{"class": "Camera", "orthographicSize": 5}]}])"));
+                                R"(, "components": [{"class": "Camera", "orthographicSize": )" +
+                                std::to_string(orthographicSize) + "}]}]"));
         return *Camera::findMain(scene_.engine());
     }
     MediaScene scene_;  // 1920 x 1080
@@ -53,16 +54,33 @@
     EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), 108);
 }
 
+// The scale is 1080 / (2 * size) pixels per unit: 216 at size 2.5 and 54 at size 10. The centre of
+// the screen stays on the camera's position at either size.
+TEST_F(CameraTest, OrthographicSizeSetsTheViewFromTheSceneAndAtRunTime) {
+    Camera& camera = boot(R"("position": [3, 2, -10])", 2.5f);
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), 2.5f);
+    EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), 216);
+    expectNear(camera.screenToWorld({960, 540}, 0), {3, 2, -10});
+    expectNear(camera.screenToWorld({1920, 1080}, 0), {3 + 2.5f * 1920 / 1080, 4.5f, -10});
+
+    camera.setOrthographicSize(10);
+    EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), 54);
+    expectNear(camera.screenToWorld({960, 540}, 0), {3, 2, -10});
+    expectNear(camera.screenToWorld({1920, 1080}, 0), {3 + 10.0f * 1920 / 1080, 12, -10});
+}
+
 TEST_F(CameraTest, ScreenToWorldAndBackIsTheSamePixel) {
     Camera& camera = boot(R"("position": [-1.5, 0.25, -10])");
     // Includes fractional pixels, so rounding to whole pixels in either direction would be
     // noticed.
     for (Vec2 pixel : {Vec2{0, 0}, Vec2{1919, 1079}, Vec2{123.5f, 987.25f}, Vec2{960, 17}})
-        for (float depth : {0.0f, 10.0f, 42.0f}) {
-            const Vec2 back = camera.worldToScreen(camera.screenToWorld(pixel, depth));
-            EXPECT_NEAR(back.x, pixel.x, 1e-2) << depth;
-            EXPECT_NEAR(back.y, pixel.y, 1e-2) << depth;
-        }
+        for (float depth : {0.0f, 10.0f, 42.0f})
+            for (float size : {5.0f, 2.5f, 12.0f}) {
+                camera.setOrthographicSize(size);
+                const Vec2 back = camera.worldToScreen(camera.screenToWorld(pixel, depth));
+                EXPECT_NEAR(back.x, pixel.x, 1e-2) << "depth " << depth << ", size " << size;
+                EXPECT_NEAR(back.y, pixel.y, 1e-2) << "depth " << depth << ", size " << size;
+            }
 }
 
 TEST_F(CameraTest, TurnedCameraLooksAndMapsTheOtherWay) {
@@ -76,6 +94,11 @@
     const Vec2 back = camera.worldToScreen({1, 1, 0});
     EXPECT_NEAR(back.x, 960 - 108, 1e-2);
     EXPECT_NEAR(back.y, 540 + 108, 1e-2);
+    // At half the size the point lies twice as far from the centre, on the same sides.
+    camera.setOrthographicSize(2.5f);
+    const Vec2 closer = camera.worldToScreen({1, 1, 0});
+    EXPECT_NEAR(closer.x, 960 - 216, 1e-2);
+    EXPECT_NEAR(closer.y, 540 + 216, 1e-2);
 }
 
 TEST_F(CameraTest, RayFromTheScreenMeetsTheDrawingPlane) {
@@ -91,6 +114,27 @@
     // the plane lies, so its x and y have no influence on the hit.
     EXPECT_NEAR(enter, 10, 1e-4);
     expectNear(ray.at(enter), {1, -1, 0});
+    // At twice the size the same pixel is two units off the centre; the plane is as far away.
+    camera.setOrthographicSize(10);
+    const Ray wide = camera.screenPointToRay({1068, 432});
+    ASSERT_TRUE(plane.raycast(wide, enter));
+    EXPECT_NEAR(enter, 10, 1e-4);
+    expectNear(wide.at(enter), {2, -2, 0});
+}
+
+// At size 2.5 a world unit is 216 pixels, for the line's points and for its width alike.
+TEST_F(CameraTest, ScreenLineScalesPointsAndWidthWithTheView) {
+    const Camera& camera = boot(R"("position": [0, 0, -10])", 2.5f);
+    const Color start{1, 0, 0, 1}, end{0, 0, 1, 0.5f};
+    const DrawLine line = camera.screenLine({{0, 0, 0}, {1, -1, 0}}, 0.5f, start, end);
+    ASSERT_EQ(line.points.size(), 2u);
+    EXPECT_NEAR(line.points[0].x, 960, 1e-2);
+    EXPECT_NEAR(line.points[0].y, 540, 1e-2);
+    EXPECT_NEAR(line.points[1].x, 960 + 216, 1e-2);
+    EXPECT_NEAR(line.points[1].y, 540 - 216, 1e-2);
+    EXPECT_NEAR(line.width, 108, 1e-2);
+    EXPECT_EQ(line.startColor, start);
+    EXPECT_EQ(line.endColor, end);
 }
 
 // Overlay is active but not marked main, and Off stands earlier in the scene but is inactive, so
